In the "Referencia" tab, the sub-code group hides stored sub-codes without saying so. In the value matrix, a sub-code whose combination or value is no longer offered gets no cell. In the free layout its row stops at that level and its state stays blank. Someone consulting the product cannot tell that anything is missing. The group should say how many sub-codes are stored, how many are active and inactive, and which ones the grid does not show whole, each with its state. A long list must stay short on screen yet be readable in full. What the grid shows must not change.

Define_SCod draws the sub-codes in one of two layouts, and both lose information silently. The window is an inquiry, so its reader takes the grid as the complete answer. A sub-code that is stored but not drawn looks exactly like one that was never created.

In the matrix layout, the loss happens between `r.lee(guardados)` and the cell loop. The grid is sized from `r.filas()`, and its columns come from `r.columnasValor()`, which are the values the levels offer now. The header that declares RejillaValores says that `lee` does not show a stored sub-code whose combination or last value the grid lacks. The loop writes the states the matrix holds and never looks back at `guardados`, so nobody learns what was dropped.

The free layout loses less, but it is just as quiet. The inner loop sets `sigue` to false at a non-empty list cell without a colon, and the state is then skipped as well. The reader sees a row with its first cells filled and the rest blank, with no hint of which code was there or whether the sub-code is active.

Take a matrix with sizes M and G as key values and colours RJ and AZ as columns. Suppose the product stores M+RJ active, G+AZ inactive and M+07 active, where 07 is no longer offered. The present lines write "1" in one cell and "2" in another, and M+07 leaves no trace. With the new lines those two cells are the same, and two lines appear under the grid: "Subcódigos: 3     Activos: 2     Inactivos: 1" and "Con valores que ya no se ofrecen (1): M.07 (activo)".

For the free layout, take three levels whose second one is a list level, and a stored line reading "M: Mediano", "07", "X1" with an inactive state. Today only the first cell is written and the state column stays empty. The new code writes the same single cell, and the line under the grid also names "M.07.X1 (inactivo)". Both the missing codes and the missing state can then be read.

The obvious alternative is to write the bare codes and the state into the free row, and to add extra columns or rows to the matrix. I decide against it. The present comment states the cut-off of the free row as a deliberate rule, and a matrix with columns for withdrawn values would no longer show what the type offers. Text beside the grid gives the missing facts and leaves every cell as it is.

Each layout is the only place that knows what it left out, so I turn the two branches of Define_SCod into Muestra_libre and Muestra_valores. Each one configures and fills the grid as before, and returns the sub-codes it does not show whole. Define_SCod keeps what is common to both: clearing, reading the levels, choosing the layout, reporting and locking. Both functions are local to this file, because the class declaration does not need to know about them.

For the free layout the answer is direct: when `sigue` ends false, `r.subcodigo(f)` gives the sub-code of that line. For the matrix I record the sub-code of every cell whose state is not 0, in the same loop that writes the cell, and then keep the entries of `guardados` that are not among them. The result therefore follows from what was written, and it does not repeat the rules of `lee`.

That comparison needs care. A stored sub-code may list empty codes for the levels its type does not use, while the one rebuilt from a cell may stop at the last used level. Codigos_usados trims each code and drops the empty ones at the end, so both forms compare equal. I compare only the codes, not the state, because the question is whether the combination has a cell. The same trimmed list goes to Nombre_subcodigo, which joins the codes with a dot in the form users already read.

The two new labels follow the way this file handles its description labels: they have an object name, are looked up with findChild, and are appended to `descripciones_`. The code that uses that list is probably what empties the descriptions when the product is cleared, and the new texts should be emptied along with them. That still has to be checked. The labels go into rows 3 and 4 of the group's layout, below the grid in row 2, so the comments about those rows have to change too.

Stale text is the main risk, because Define_SCod has two early returns. Muestra_resumen therefore runs once with empty lists right after the corner is cleared, before the kind is tested. A product whose kind is not "CO", or whose levels cannot be read, ends with both labels hidden. A product without stored sub-codes also gets no totals line, since an empty grid already says as much, and a hidden label takes no room from the grid.

A withdrawn colour can affect many combinations at once. If all of them were listed in a wrapped label, the text would squeeze the grid. The line names the first 8 and then counts the rest, so 11 such sub-codes end in "y 3 más", while the tooltip lists all 11, one per line. The labels use plain text, so a code that happens to contain markup characters appears as typed.

The calling order of the grid toolkit must survive the move. Limpia_columnas_grid stays in Define_SCod, just before the layout is chosen, and each function then defines its columns before it calls Configura_grid. Bloquea_grid still follows for both layouts. The one-level case keeps its blank row headers and its corner, because that condition moves together with the rest of the matrix code.

A test should cover the matrix with one withdrawn value: the cells as today, the totals counting every stored sub-code, and the second label naming the missing one with its state. A second test should do the same for a free row that stops early. It is also worth going from such a product to one of another kind and checking that both labels are hidden, and checking that a product with nothing withdrawn shows only the totals. A list of more than 8 names should pin the shortened text and the full tooltip.

@@ -1,5 +1,6 @@
 // The inquiry's tab "Referencia": family, sub-family, kind and brand with their descriptions, the
-// units of measure, the associated products, the sub-codes.
+// units of measure, the associated products, the sub-codes with their totals and the ones their grid
+// does not show whole.
 #include "conPRODUCTO.h"
 
 #include <QCheckBox>
@@ -8,8 +9,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Grid.h"
 #include "Manejo_Grid.h"
@@ -28,6 +32,67 @@
 QLabel* Titulo(const QString& texto, QWidget* padre)
 {
     return new QLabel(texto, padre);
+}
+
+// How many sub-codes the line under the grid names before it only counts the rest; its tooltip
+// names them all.
+constexpr int MAX_NOMBRADOS = 8;
+
+// The codes that tell one sub-code from another: trimmed, without the empty ones at the end, so a
+// sub-code compares equal whether or not it lists the levels its type does not use.
+QStringList Codigos_usados(const Subcodigo& s)
+{
+    QStringList codigos;
+    for (const QString& c : s.niveles)
+        codigos << c.trimmed();
+    while (!codigos.isEmpty() && codigos.constLast().isEmpty())
+        codigos.removeLast();
+    return codigos;
+}
+
+bool Esta_activo(const Subcodigo& s)
+{
+    return s.estado.trimmed() == QLatin1String("A");
+}
+
+// The totals of the stored sub-codes; empty when there are none.
+QString Texto_totales(const QList<Subcodigo>& guardados)
+{
+    if (guardados.isEmpty())
+        return QString();
+    const auto activos = std::count_if(guardados.cbegin(), guardados.cend(), Esta_activo);
+    return QStringLiteral("Subcódigos: %1     Activos: %2     Inactivos: %3")
+        .arg(guardados.size())
+        .arg(activos)
+        .arg(guardados.size() - activos);
+}
+
+// The line naming the sub-codes the grid does not show whole; empty when there are none.
+QString Texto_ausentes(const QStringList& nombres)
+{
+    if (nombres.isEmpty())
+        return QString();
+    const QStringList primeros = nombres.mid(0, MAX_NOMBRADOS);
+    QString texto = QStringLiteral("Con valores que ya no se ofrecen (%1): ").arg(nombres.size());
+    texto += primeros.join(QStringLiteral(", "));
+    if (nombres.size() > MAX_NOMBRADOS)
+        texto += QStringLiteral(" y %1 más").arg(nombres.size() - MAX_NOMBRADOS);
+    return texto;
+}
+
+// Writes both lines under the sub-code grid: the totals of `guardados`, and the names and states of
+// `fuera`. A line without text is hidden and leaves its room to the grid.
+void Muestra_resumen(QLabel* totales, QLabel* ausentes, const QList<Subcodigo>& guardados, const QList<Subcodigo>& fuera)
+{
+    totales->setText(Texto_totales(guardados));
+    totales->setVisible(!guardados.isEmpty());
+    QStringList nombres;
+    for (const Subcodigo& s : fuera)
+        nombres << QStringLiteral("%1 (%2)").arg(Nombre_subcodigo(Codigos_usados(s)),
+                                                 Esta_activo(s) ? QStringLiteral("activo") : QStringLiteral("inactivo"));
+    ausentes->setText(Texto_ausentes(nombres));
+    ausentes->setToolTip(nombres.join(QLatin1Char('\n')));
+    ausentes->setVisible(!nombres.isEmpty());
 }
 
 } // namespace
@@ -108,7 +173,22 @@
     barras->setParent(frmSUBCODIGO);
     sub->addWidget(barras, 1, 2);
     sub->setColumnStretch(1, 1);
-    // Rows 0 and 1 of this layout hold the titles and boxes; the sub-code grid goes into row 2.
+    // Define_SCod finds these two labels by their names and shows each one only when it has
+    // something to say.
+    auto* totales = new QLabel(frmSUBCODIGO);
+    totales->setObjectName(QStringLiteral("lblTOTAL_SUBCODIGO"));
+    auto* ausentes = new QLabel(frmSUBCODIGO);
+    ausentes->setObjectName(QStringLiteral("lblAUSENTE_SUBCODIGO"));
+    ausentes->setWordWrap(true);
+    for (QLabel* l : {totales, ausentes}) {
+        l->setTextFormat(Qt::PlainText);
+        l->hide();
+        descripciones_ << l;
+    }
+    sub->addWidget(totales, 3, 0, 1, 3);
+    sub->addWidget(ausentes, 4, 0, 1, 3);
+    // Rows 0 and 1 of this layout hold the titles and boxes, rows 3 and 4 the totals and the
+    // sub-codes not shown whole; the sub-code grid goes into row 2.
     capaSUBCODIGO_ = sub;
     capa->addWidget(frmSUBCODIGO, 1);
     // Its grids come when it is first shown (Grids_referencia).
@@ -127,8 +207,8 @@
     Grid* scod = Grid_nuevo(QStringLiteral("SCOD"), subcodigos);
     capaUM_->addWidget(um);
     capaASOCIADO_->addWidget(asociados);
-    // Row 2 lies below the type and barcode boxes, and the span of 3 covers the full width of the
-    // group.
+    // Row 2 lies between the type and barcode boxes and the two lines about the sub-codes, and the
+    // span of 3 covers the full width of the group.
     capaSUBCODIGO_->addWidget(scod, 2, 0, 1, 3);
     Configura_grids_referencia();
     // A child widget created after its parent is already visible starts hidden, hence the explicit
@@ -137,7 +217,8 @@
         g->show();
 }
 
-// Looks up the descriptions for the codes already in the edit boxes, then fills the three grids.
+// Looks up the descriptions for the codes already in the edit boxes, then fills the three grids and
+// the lines under the sub-code one.
 // The boxes must hold the current product's codes beforehand, and the loop must finish before
 // Define_SCod, which depends on the tipoSubcodigo_ set in it.
 void conPRODUCTO::Lee_Tab2()
@@ -248,10 +329,97 @@
     }
 }
 
+namespace {
+
+// The layout of a type with a free level: a row per stored sub-code, its state at the end. Returns
+// the sub-codes whose row stops before the state.
+QList<Subcodigo> Muestra_libre(Grid* g, const QList<NivelSubcodigo>& niveles, const QList<Subcodigo>& guardados)
+{
+    QList<Subcodigo> fuera;
+    RejillaLibre r(niveles);
+    for (const RejillaLibre::Columna& c : r.columnas())
+        Columna(c.definicion.titulo, QStringLiteral("16.5"), QStringLiteral("T"), QStringLiteral("86"));
+    // The state has no level of its own, so it gets one extra column after those of the levels.
+    Columna(QStringLiteral("Estado"), QStringLiteral("9.5"), QStringLiteral("T"), QStringLiteral("15"));
+    Configura_grid(g, NOMBRE, false, false, false, false, false, true, true, 0);
+    r.lee(guardados);
+    // The empty line the form offers for a new sub-code has no place in an inquiry.
+    int n = 0;
+    for (const RejillaLibre::Linea& l : std::as_const(r.lineas))
+        if (!l.estado.isEmpty() || !l.celdas.join(QString()).trimmed().isEmpty())
+            ++n;
+    g->ponFilas(n);
+    for (int f = 0; f < n; ++f) {
+        const RejillaLibre::Linea& l = r.lineas.at(f);
+        // A code its list no longer offers ends the row there: that level, the later ones and the
+        // state stay empty.
+        bool sigue = true;
+        for (int c = 0; c < l.celdas.size() && sigue; ++c) {
+            // A list cell counts as resolved when it holds a colon; an empty one does not stop the
+            // row either. If the second of three cells is a list level reading "07", only the first
+            // cell is written, and the state is skipped too.
+            sigue = !r.columnas().at(c).esLista() || l.celdas.at(c).isEmpty() || l.celdas.at(c).contains(QLatin1Char(':'));
+            if (sigue)
+                g->ponTexto(c + 1, f + 1, l.celdas.at(c));
+        }
+        // With every level written, the state goes to the column after the last level, column 4 for
+        // three levels. A row cut short is reported instead.
+        if (sigue)
+            g->ponTexto(int(l.celdas.size()) + 1, f + 1, l.estado);
+        else
+            fuera << r.subcodigo(f);
+    }
+    return fuera;
+}
+
+// The layout of a type without a free level: a matrix with key columns on the left and a column per
+// value, each cell holding a state. Returns the stored sub-codes that have no cell in it.
+QList<Subcodigo> Muestra_valores(Grid* g, const QList<NivelSubcodigo>& niveles, const QList<Subcodigo>& guardados)
+{
+    // Only the levels returned by Niveles_valor shape the matrix.
+    const QList<NivelSubcodigo> usados = Niveles_valor(niveles);
+    RejillaValores r(usados);
+    for (const QString& t : r.titulosLlave())
+        Columna(t, QStringLiteral("15.5"), QStringLiteral("L"), QStringLiteral("3D"));
+    // One narrow column per value, added after the key columns; the cell positions written below
+    // depend on that order.
+    const QStringList valores = r.columnasValor();
+    for (const QString& v : valores)
+        Define_columna_grid(v, QStringLiteral("6"), false, QStringLiteral("K"), false, QStringLiteral("1"), QString(), false,
+                            true, QStringLiteral("2"), QString(), false, false, QColor(192, 192, 192), false);
+    Configura_grid(g, NOMBRE, false, false, false, false, usados.size() == 1, true, true, 0);
+    // One level: one row under blank row headers, the corner telling what the columns are.
+    if (usados.size() == 1)
+        Esquina_matriz(g, r.esquina(), 15);
+    // The stored sub-codes are loaded before the row count is asked for, so the grid is sized from
+    // the loaded matrix.
+    r.lee(guardados);
+    g->ponFilas(r.filas());
+    QSet<QStringList> vistos;
+    for (int f = 0; f < r.filas(); ++f) {
+        for (int k = 0; k < r.columnasLlave(); ++k)
+            g->ponTexto(k + 1, f + 1, r.celdaLlave(k, f));
+        // Value columns follow the key columns: with two key columns, v = 0 lands in grid column 3.
+        // State 0 is shown as an empty cell, any other as its number.
+        for (int v = 0; v < valores.size(); ++v) {
+            const int estado = r.estado(v, f);
+            g->ponTexto(r.columnasLlave() + v + 1, f + 1, estado ? QString::number(estado) : QString());
+            if (estado)
+                vistos.insert(Codigos_usados(r.subcodigo(v, f)));
+        }
+    }
+    QList<Subcodigo> fuera;
+    for (const Subcodigo& s : guardados)
+        if (!vistos.contains(Codigos_usados(s)))
+            fuera << s;
+    return fuera;
+}
+
+} // namespace
+
 // Rebuilds the sub-code grid from nothing, because its columns depend on the sub-code type and the
-// brand. With a free level among the levels, each stored sub-code is a row with its state at the
-// end; otherwise the grid is a matrix with key columns on the left and a column per value, each
-// cell holding a state.
+// brand: Muestra_libre lays it out when one of the levels is free, Muestra_valores otherwise. The
+// lines under it then give the totals and name the sub-codes that the layout does not show whole.
 void conPRODUCTO::Define_SCod()
 {
     Grid* g = grid(QStringLiteral("SCOD"));
@@ -260,13 +428,17 @@
     // "CO" shows an empty grid instead of the previous product's layout.
     g->modelo()->defineColumnas({});
     Esquina_matriz(g, QString(), 0);
+    // The lines under the grid are emptied here for the same reason.
+    auto* totales = findChild<QLabel*>(QStringLiteral("lblTOTAL_SUBCODIGO"));
+    auto* ausentes = findChild<QLabel*>(QStringLiteral("lblAUSENTE_SUBCODIGO"));
+    Muestra_resumen(totales, ausentes, {}, {});
     if (tipoSubcodigo_ != QLatin1String("CO"))
         return;
     QString error;
     const QList<NivelSubcodigo> niveles = Lee_niveles(servicios().ID_EMPRESA(), campo(QStringLiteral("CODIGO_TIPO_SUBCODIGO"))->text(),
                                                       campo(QStringLiteral("CODIGO_MARCA"))->text(), &error);
     // When the levels cannot be read, the user gets the message and Producto goes back to index 0;
-    // the grid stays empty.
+    // the grid stays empty and the lines under it hidden.
     if (!error.isEmpty()) {
         Mensaje_error(error);
         Producto->setCurrentIndex(0);
@@ -277,68 +449,9 @@
     // grid, and Configura_grid then receives g. Clearing has to come first and configuring last,
     // or definitions of another layout could mix in.
     Limpia_columnas_grid();
-    if (Tiene_nivel_libre(niveles)) {
-        RejillaLibre r(niveles);
-        for (const RejillaLibre::Columna& c : r.columnas())
-            Columna(c.definicion.titulo, QStringLiteral("16.5"), QStringLiteral("T"), QStringLiteral("86"));
-        // The state has no level of its own, so it gets one extra column after those of the
-        // levels.
-        Columna(QStringLiteral("Estado"), QStringLiteral("9.5"), QStringLiteral("T"), QStringLiteral("15"));
-        Configura_grid(g, NOMBRE, false, false, false, false, false, true, true, 0);
-        r.lee(guardados);
-        // The empty line the form offers for a new sub-code has no place in an inquiry.
-        int n = 0;
-        for (const RejillaLibre::Linea& l : std::as_const(r.lineas))
-            if (!l.estado.isEmpty() || !l.celdas.join(QString()).trimmed().isEmpty())
-                ++n;
-        g->ponFilas(n);
-        for (int f = 0; f < n; ++f) {
-            const RejillaLibre::Linea& l = r.lineas.at(f);
-            // A code its list no longer offers ends the row there: that level, the later ones and
-            // the state stay empty.
-            bool sigue = true;
-            for (int c = 0; c < l.celdas.size() && sigue; ++c) {
-                // A list cell counts as resolved when it holds a colon; an empty one does not stop
-                // the row either. If the second of three cells is a list level reading "07", only
-                // the first cell is written, and the state is skipped too.
-                sigue = !r.columnas().at(c).esLista() || l.celdas.at(c).isEmpty() || l.celdas.at(c).contains(QLatin1Char(':'));
-                if (sigue)
-                    g->ponTexto(c + 1, f + 1, l.celdas.at(c));
-            }
-            // Reached with sigue still true only if every level was written; the state then goes
-            // to the column after the last level, column 4 for three levels.
-            if (sigue)
-                g->ponTexto(int(l.celdas.size()) + 1, f + 1, l.estado);
-        }
-    } else {
-        // Without a free level, only the levels returned by Niveles_valor shape the matrix.
-        const QList<NivelSubcodigo> usados = Niveles_valor(niveles);
-        RejillaValores r(usados);
-        for (const QString& t : r.titulosLlave())
-            Columna(t, QStringLiteral("15.5"), QStringLiteral("L"), QStringLiteral("3D"));
-        // One narrow column per value, added after the key columns; the cell positions written
-        // below depend on that order.
-        for (const QString& v : r.columnasValor())
-            Define_columna_grid(v, QStringLiteral("6"), false, QStringLiteral("K"), false, QStringLiteral("1"), QString(), false,
-                                true, QStringLiteral("2"), QString(), false, false, QColor(192, 192, 192), false);
-        Configura_grid(g, NOMBRE, false, false, false, false, usados.size() == 1, true, true, 0);
-        // One level: one row under blank row headers, the corner telling what the columns are.
-        if (usados.size() == 1) {
-            Esquina_matriz(g, r.esquina(), 15);
-        }
-        // The stored sub-codes are loaded before the row count is asked for, so the grid is sized
-        // from the loaded matrix.
-        r.lee(guardados);
-        g->ponFilas(r.filas());
-        for (int f = 0; f < r.filas(); ++f) {
-            for (int k = 0; k < r.columnasLlave(); ++k)
-                g->ponTexto(k + 1, f + 1, r.celdaLlave(k, f));
-            // Value columns follow the key columns: with two key columns, v = 0 lands in grid
-            // column 3. State 0 is shown as an empty cell, any other as its number.
-            for (int v = 0; v < r.columnasValor().size(); ++v)
-                g->ponTexto(r.columnasLlave() + v + 1, f + 1, r.estado(v, f) ? QString::number(r.estado(v, f)) : QString());
-        }
-    }
+    const QList<Subcodigo> fuera = Tiene_nivel_libre(niveles) ? Muestra_libre(g, niveles, guardados)
+                                                              : Muestra_valores(g, niveles, guardados);
+    Muestra_resumen(totales, ausentes, guardados, fuera);
     // Both layouts end here and are locked against editing; the early returns above leave a grid
     // without rows or columns.
     Bloquea_grid(g, true, QString(), QString());
